The client tests check that a second start of the client ends with status 0, but not what it does to the session meanwhile. Have them also establish that the second start requests no key and that the first copy stays logged in until it is stopped.

The present check on a second start is one line: it runs `command` to its end while `first` is alive and expects exit status 0. The comment above it says that the second start hands over to the first and ends, but the exit status proves only the ending. A second copy that contacted the server and then exited cleanly would pass, and so would one that made the first copy log out. The server's output can tell these cases apart, because it has a line for each datagram it takes.

In the existing test I add an `EXPECT_FALSE` on a `KeyRequest` right after the second start. `WaitForLine` looks only at lines after the last one it found, so the first copy's own request, which the test probably awaits earlier, does not count. This also protects the rest of that test. It probably starts another client on the same server and waits for its `KeyRequest`, and a stray one from the second start would satisfy that wait wrongly.

The existing test stops the first copy right after the second start, so it is a poor place to examine an established session. I therefore add a separate case that first waits for the keep-alive with `seq=1`, so that the login is complete. It then runs the same command again, with the same working directory and `XDG_RUNTIME_DIR`, so that both copies look for each other in the same place. I look for `KeyRequest` and `Logout` by name and do not demand that no datagram at all arrives, because the first copy may have traffic of its own. Both negative checks use `kQuietWait`, since the default wait of five seconds would be spent in full each time a line rightly fails to come.

Take a second start that sends a `KeyRequest` and exits with 0. The present check sees 0 and passes, while the new `EXPECT_FALSE` finds the line and fails. If the second start instead makes the first copy log out, the new case finds an `in` line with `Logout` too early and fails. With a proper hand-over neither line comes, and the `Logout` for `login=alice` follows only after `first.Stop()`. That final check also shows that the first copy still had a session to end. The client itself does not have to change.

@@ -174,6 +174,8 @@
         ASSERT_FALSE(socketPath.empty());
         // A second start hands over to the first and ends.
         EXPECT_EQ(ChildProcess::ExitCode(ChildProcess::RunToEnd(command).status), 0);
+        // It asks for no key, so the KeyRequest awaited below is the last client's own.
+        EXPECT_FALSE(server_.WaitForLine({"in", "KeyRequest"}, kQuietWait));
         EXPECT_EQ(ChildProcess::ExitCode(first.Stop()), 0);
     }
     if (::geteuid() != 0) {
@@ -192,6 +194,25 @@
     EXPECT_TRUE(server_.WaitForLine({"in", "KeyRequest"}));
     EXPECT_EQ(ChildProcess::ExitCode(client.Stop()), 0);
     ::close(squatter);
+}
+
+// A second start leaves the session of the running copy alone: it does not log in itself, and
+// the first copy logs out only when it is stopped.
+TEST_F(ClientProgramTest, ASecondStartLeavesTheRunningSessionAlone) {
+    const std::filesystem::path runtime = std::filesystem::path(directory_) / "runtime";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    const ChildProcess::Command command{
+        .program = ACCESS_CLIENT_PATH,
+        .workingDirectory = directory_,
+        .environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.string()}};
+    ChildProcess first(command);
+    ASSERT_TRUE(server_.WaitForLine({"in", "KeepAlive", "login=alice", "seq=1"}));
+    EXPECT_EQ(ChildProcess::ExitCode(ChildProcess::RunToEnd(command).status), 0);
+    EXPECT_FALSE(server_.WaitForLine({"in", "KeyRequest"}, kQuietWait));
+    EXPECT_FALSE(server_.WaitForLine({"in", "Logout"}, kQuietWait));
+    EXPECT_EQ(ChildProcess::ExitCode(first.Stop()), 0);
+    EXPECT_TRUE(server_.WaitForLine({"in", "Logout", "login=alice"}));
 }
 
 // An operator's message still on screen is kept in the history however many stop signals
